Several stand-in effects hold meaningless values straight after construction. A negative duration, lifetime, wait, count or pixel size is stored unchanged, so a flash made with -5 claims -5 frames remaining, although the headers treat zero and less alike wherever they mention such a value. The booster flame is worse: it drops its speed and direction, so both public fields are indeterminate.

Negative amounts of these kinds should be stored as zero, and the booster should keep the speed and direction it is given. Anything that reads these fields then gets sensible values. Valid arguments, lifetimes and drawing must stay as they are.

These classes are placeholders: each effect ends in its first update and draws nothing, so a bad constructor argument has no visible consequence in play today. The constructors are still the one part that does real work, because they fill public fields that any other code may read between construction and that first update. Some of those fields end up with values that make no sense, and that is the weakness I want to close.

The first group is negative amounts. `Flash` copies its argument into both `duration` and `remaining`, `Blur` does the same, and `Vibration` copies its duration. `RingEffect` stores `lifetime` and `finalSize` as given, `RippleEffect` its `size`, `ChangeBulletEffect` its `wait`, `ChangeBulletNumFont` its `count` and `GetCrystalFont` its `value`. None of these constructors looks at the sign, and the comment on `ChangeBulletNumFont` even says that a count of zero or less gets no special handling.

The second group has one member, `BoosterEffect`. Its constructor leaves the last two parameters unnamed and initialises only the position. The class declares `speed` and `direction` without default initialisers, so both are indeterminate after construction. That is not strictly a matter of invalid input, but it has the same effect: a field that cannot be trusted even when the caller passes perfectly good values.

For the negative amounts, zero is the right replacement because the headers already give zero and negative values the same meaning where they discuss them. A flash with a duration of 0 or less ends without drawing, a ring with a lifetime of 0 or less does the same, a negative bullet delay waits none, a crystal value of 0 or less draws nothing, and a count of 0 or less ends the number label. The headers say nothing about negative durations for `Blur` and `Vibration` or negative pixel sizes for the rings, but nothing can last less than no time or be smaller than nothing, so I treat them the same way.

I considered marking such effects as ended in the constructor. That would contradict the headers, which say that these effects end in their first update, and it would change the state in which a task enters the list. Storing zero changes the field and nothing else: `update` still calls `end()` exactly as before. I also do not want to give the placeholders real countdowns, because that would keep tasks alive longer and belongs to the real effects.

The rule is the same in eight constructors, so I put it in one small `constexpr` function, `notNegative`, in an unnamed namespace at the top. It needs no header changes, and its comment is a good place to say which arguments count as amounts. Being `constexpr`, it can be checked with `static_assert` right beside its definition, including the extremes of `int32_t`. It only compares and selects and never negates, so `INT32_MIN` cannot overflow.

Not every number is an amount. The booster's `speed` may be negative, which simply means moving the other way along its direction, and `direction` is an angle. The amplitude of `Vibration` is a displacement whose sign only mirrors the shake. I store all three as given. Choices such as the ring's `variant` or the `sizeKind` of `GetCrystalFont` also stay untouched, since replacing an unknown choice with 0 would turn it into a different, valid one.

Take `Flash(-5)` as an example. Under the present lines `duration` and `remaining` are both -5. With the new lines `duration` is `notNegative(-5)`, which is 0, and `remaining` is initialised from `duration`, so it is 0 too. `Flash(30)` gives 30 and 30 in either case. Initialising `remaining` from `duration` is safe because the class declares `duration` first, so it is already set at that point, and the two fields cannot disagree about the corrected value.

For the booster, take a speed of 131072, which is 2 pixels per frame in 16.16, and a direction of 5898240, which is 90 degrees. Today neither number reaches the object, and reading `speed` or `direction` afterwards gives an unspecified result. With the new lines the fields hold 131072 and 5898240. The velocity in `Effect` remains zero, as it is now, because I still pass only the position to the base class and do not derive `vx` and `vy` from the two values.

`ChangeBulletEffect` needs a little care. Its header says that the effect waits a quarter of the delay, but the present constructor stores the whole delay in `wait`. I keep that for positive delays, so 40 still gives 40, and only a negative one such as -8 becomes 0. Whether the finished class will store the divided number still has to be settled when it is written. One more point concerns the ring: a negative lifetime becomes 0, so code that divides by `lifetime` must be prepared for zero. It has to be already, since 0 can be passed today.

Several comments have to follow the code. The one on `BoosterEffect` says that its arguments are dropped, the one on `ChangeBulletNumFont` denies any special handling, and the one on `Flash` says that both fields start at the given length. All three would become false. I also want the opening comment to state the new promise, namely that every field gets a value and that amounts never start below zero, so that a placeholder added later follows the same rule.

A test should construct each affected effect with a negative, a zero and a positive amount, and check that the field holds 0, 0 and the positive number. It should check both `duration` and `remaining` for `Flash` and `Blur`, and confirm that a negative amplitude and a negative booster speed survive unchanged. One `update()` should still leave the state at `kTaskEnded`. As far as I know, the existing drawing test constructs effects such as `Explosion`, `BrokenPiece`, `FireSpark` and `Burn`, whose constructors I leave alone.

@@ -1,5 +1,7 @@
 // Stand-ins so that the game links while the effects are being written: each effect ends in its
 // first update and draws nothing. The effects work replaces this file with the real classes.
+// Until then the constructors give every field a value, and a field that holds an amount (a
+// duration, wait, count or pixel size) never starts below zero.
 #include "effects/Explosions.h"
 #include "effects/FloatingText.h"
 #include "effects/Particles.h"
@@ -7,6 +9,22 @@
 #include "effects/ScreenEffects.h"
 
 namespace vg {
+
+namespace {
+
+// Durations, waits, counts and pixel sizes have no meaning below zero, and the headers treat a
+// negative one as they treat zero wherever they mention it. The constructors pass these arguments
+// through here before storing them. Speeds, directions and amplitudes may well be negative, and
+// kinds, variants and labels are choices rather than amounts: those are stored as given.
+constexpr int32_t notNegative(int32_t amount) {
+    return amount < 0 ? 0 : amount;
+}
+static_assert(notNegative(INT32_MIN) == 0);
+static_assert(notNegative(-1) == 0);
+static_assert(notNegative(0) == 0);
+static_assert(notNegative(INT32_MAX) == INT32_MAX);
+
+}  // namespace
 
 // Stores the velocity and kind, but nothing reads them, because the first update ends the effect.
 Explosion::Explosion(int32_t x, int32_t y, int32_t vx, int32_t vy, int32_t k)
@@ -59,22 +77,27 @@
 void ShipExplosionLight::draw(DIB&) {}
 
 // The lifetime, final size and variant are stored but have no effect, since update ends the ring
-// before its age is counted.
+// before its age is counted. A negative lifetime or final size is stored as 0; a variant without
+// a picture is stored as given.
 RingEffect::RingEffect(int32_t x, int32_t y, int32_t l, int32_t s, int32_t v)
-    : Effect(x, y), lifetime(l), finalSize(s), variant(v) {}
+    : Effect(x, y), lifetime(notNegative(l)), finalSize(notNegative(s)), variant(v) {}
 void RingEffect::update() {
     end();
 }
 void RingEffect::draw(DIB&) {}
 
-RippleEffect::RippleEffect(int32_t x, int32_t y, int32_t s) : Effect(x, y), size(s) {}
+// A ripple cannot widen to less than nothing, so a negative size is stored as 0.
+RippleEffect::RippleEffect(int32_t x, int32_t y, int32_t s)
+    : Effect(x, y), size(notNegative(s)) {}
 void RippleEffect::update() {
     end();
 }
 void RippleEffect::draw(DIB&) {}
 
-// The last two arguments are accepted and dropped; only the position reaches Effect.
-BoosterEffect::BoosterEffect(int32_t x, int32_t y, int32_t, int32_t) : Effect(x, y) {}
+// Speed and direction are stored as given, negative or not, although nothing here moves the
+// flame. Only the position reaches Effect, so the velocity stays zero.
+BoosterEffect::BoosterEffect(int32_t x, int32_t y, int32_t s, int32_t d)
+    : Effect(x, y), speed(s), direction(d) {}
 void BoosterEffect::update() {
     end();
 }
@@ -93,9 +116,10 @@
 void GetCrystalParticle::draw(DIB&) {}
 
 // The first argument becomes the wait, the next four the position and velocity, the reverse of
-// most constructors here.
+// most constructors here. A negative delay waits none, so it is stored as 0; any other delay is
+// stored whole.
 ChangeBulletEffect::ChangeBulletEffect(int32_t d, int32_t x, int32_t y, int32_t vx, int32_t vy)
-    : Effect(x, y, vx, vy), wait(d) {}
+    : Effect(x, y, vx, vy), wait(notNegative(d)) {}
 void ChangeBulletEffect::update() {
     end();
 }
@@ -114,17 +138,19 @@
 }
 void NearKillFont::draw(DIB&) {}
 
-// A count of zero or less gets no special handling here; like every other effect in this file, it
-// ends in its first update.
+// A negative count is stored as 0, which means the same: no bullets to show. A count of zero needs
+// nothing more here; like every other effect in this file, it ends in its first update.
 ChangeBulletNumFont::ChangeBulletNumFont(int32_t x, int32_t y, int32_t n)
-    : Effect(x, y), count(n) {}
+    : Effect(x, y), count(notNegative(n)) {}
 void ChangeBulletNumFont::update() {
     end();
 }
 void ChangeBulletNumFont::draw(DIB&) {}
 
+// The value is a number of crystals, so a negative one is stored as 0. The size kind is a choice
+// of digits and is stored as given.
 GetCrystalFont::GetCrystalFont(int32_t x, int32_t y, int32_t v, int32_t k)
-    : Effect(x, y), value(v), sizeKind(k) {}
+    : Effect(x, y), value(notNegative(v)), sizeKind(k) {}
 void GetCrystalFont::update() {
     end();
 }
@@ -137,22 +163,26 @@
 }
 void ItemFont::draw(DIB&) {}
 
-// Duration and remaining both start at the given length; since update ends the flash at once,
+// Duration and remaining both start at the given length, or at 0 when that is negative; remaining
+// copies the stored duration, so the two always agree. Since update ends the flash at once,
 // remaining is never counted down.
-Flash::Flash(int32_t d) : Effect(0, 0), duration(d), remaining(d) {}
+Flash::Flash(int32_t d) : Effect(0, 0), duration(notNegative(d)), remaining(duration) {}
 void Flash::update() {
     end();
 }
 void Flash::draw(DIB&) {}
 
-Blur::Blur(int32_t d) : Effect(0, 0), duration(d), remaining(d) {}
+// As for Flash, a negative duration leaves both fields at 0.
+Blur::Blur(int32_t d) : Effect(0, 0), duration(notNegative(d)), remaining(duration) {}
 void Blur::update() {
     end();
 }
 
 // Amplitude and duration are kept, but the position is fixed at the field origin, as for Flash and
-// Blur.
-Vibration::Vibration(int32_t a, int32_t d) : Effect(0, 0), amplitude(a), duration(d) {}
+// Blur. A negative duration is stored as 0. The amplitude keeps its sign, which only mirrors the
+// shake.
+Vibration::Vibration(int32_t a, int32_t d)
+    : Effect(0, 0), amplitude(a), duration(notNegative(d)) {}
 void Vibration::update() {
     end();
 }
